Nearly all of the update check tests run as linux-x86_64, so a fault that affects only another accepted platform could go unnoticed. Please cover every accepted combination of target and arch. The stored endpoint must ask for that platform, and the manifest must give that platform's own entry, or the not-found error when only that entry is missing. Also cover endpoints that repeat a placeholder, and common names such as `macos` or `amd64` that are not accepted. When an unsupported-name case fails, its output should name the platform. The existing expectations must stay.

I start from `checkLinux`, the helper that fixes the platform at `linux` and `x86_64`. Its comment gives the reason: the tests can then expect linux-x86_64 entries and errors on whatever machine they run. That is sound, but any test that goes through this helper can only say something about one platform. The header accepts three targets and four archs, so there are twelve combinations, and the helper reaches one of them.

The gap matters because the platform takes part in two separate steps. First, `target` and `arch` are filled into the endpoint template. Later, the two names are joined with "-" to form the key for the manifest's `platforms` object. A mistake in either step can be harmless for linux-x86_64 and still give another platform the wrong request or the wrong download.

The arch names make this more than a theoretical worry. `x86` is the beginning of `x86_64`, so a lookup that compared loosely would find an entry for `x86` where none exists. Asking as linux-x86_64 is a weak test for that, because the longer name is the one that matches correctly in any case.

I want the platform to become a parameter without disturbing the tests that rely on the fixed one. So I add a small `Platform` struct with a `key()` method, and a helper `checkFor` that takes a `Platform` before the endpoints. `checkLinux` keeps its signature and delegates to `checkFor` with the same two names, so its callers get the same check as before. Adding a platform parameter to `checkLinux` itself would make its name false and force changes on callers that do not care about the platform.

For the combinations I build the list from `kTargets` and `kArchs` instead of writing out twelve literals. If a target or arch is added to the header, these tests then cover it at once. The drawback is that such a list cannot notice when a name disappears from the arrays. I accept that, because the purpose here is that whatever is accepted also works from the request to the offer.

The stored template deserves its own test through `makeSettings`, since that is the endpoint the product uses. The server gets one route per platform, and each check must hit its own route. I pass `kRunning` through `checkFor` instead of the version in the settings, so the last path segment is always 0.0.1. At the end I compare the whole list of request targets in order, which would also reveal an extra request or one sent for the wrong platform.

For the manifest I use two kinds of answer. `/all` lists all twelve entries, and each entry carries the platform key in both its url and its signature, so the offer shows which entry was used. For each platform there is also a route under `/without/` that lists the other eleven. There the check must fail with `targetNotFound` for the platform that asked. These manifests have no top-level `url` or `signature`, because I do not want the expectation to depend on what happens when a flat form is present beside an incomplete map.

Take `linux` with `x86` as an example. Under the present lines `checkLinux` cannot express that question at all, so a loose comparison of keys would go unnoticed there. Under the new lines, `/all` must yield the signature `linux-x86`, and `/without/linux-x86` must yield "the platform `linux-x86` was not found on the response `platforms` object", although `linux-x86_64` is still in that map.

The existing manifests can also say more when a second platform asks. `/map` is now checked as darwin-aarch64 as well, which must give the url `https://x/`, the signature `d` and no elevated task, whereas linux gets its own entry with the elevated task set. `/elsewhere` already fails for linux. For darwin-aarch64 it must succeed with version 0.0.0 and `shouldUpdate` false, which shows that the failure comes from the missing platform and not from the old version.

The broken map is worth asking from the other side too. The comment there says that a fault in another platform's entry spoils the whole map, and the test proves it for the complete linux entry. When the platform with the faulty entry asks, the error should be the same one, so I compare it with `broken.error()` directly. This keeps the two expectations tied together.

Repeated placeholders are a separate case. `fillEndpointTemplate` is documented to replace every occurrence, and an implementation that replaced only the first would still pass with a template that names each placeholder once. I therefore use a path that names `{{target}}`, `{{arch}}` and `{{current_version}}` twice each. With `windows` and `aarch64`, the request must be for `/windows/aarch64/0.0.1/windows-aarch64-0.0.1`. I also check that `decodeEndpointTemplate` gives the braces back as written, since the filling depends on that.

Next come the names that are refused. The table has `plan9` and `mips`, which no one would confuse with an accepted name. More useful are names that other tools use for the same systems: `macos` and `win32` for the target, and `amd64`, `arm64` and `x64` for the arch. None of them is in `kTargets` or `kArchs`, so they must give `unsupportedOs()` or `unsupportedArch()`. Each new row has only one fault, so the order of the steps plays no part in it.

These rows make the present failure output too vague. The loop prints only `c.expected.text`, and `ASSERT_FALSE(offer)` prints no label at all. Once several rows expect the same error, that text no longer identifies the row. I put the target and arch in both messages and keep the expected text, so a failing row can be found directly.

I considered a parameterized test per platform, but the tests around these places loop over a table and label each case, and a loop lets all platforms share one server. That costs a few dozen small loopback requests in total, which is well below the hundreds at which the test server's pipe needs draining during a test. The new checks rest on the header's documented behaviour. The one thing I still have to confirm by running them is that the check passes a signature such as `linux-x86` through without decoding it, which it probably does, since the offer holds it as a plain string.

@@ -29,10 +29,38 @@
   return {{"version", version}, {"url", "https://dl.example/app.zip"}, {"signature", "c2ln"}};
 }
 
+// The two names that tell a check which platform it asks for.
+struct Platform {
+  std::string_view target;
+  std::string_view arch;
+  // The platform's key in the manifest's platforms map.
+  std::string key() const { return std::string(target) + "-" + std::string(arch); }
+};
+
+// Every combination of the accepted names, taken from the header so that a new name is covered too.
+std::vector<Platform> acceptedPlatforms() {
+  std::vector<Platform> out;
+  for (const auto target : kTargets) {
+    for (const auto arch : kArchs) out.push_back({target, arch});
+  }
+  return out;
+}
+
+// A complete entry of the platforms map. Both fields name the platform, so an offer shows which
+// entry it was made from.
+json::Value platformEntry(const Platform& platform) {
+  return {{"url", "https://dl.example/" + platform.key() + ".zip"}, {"signature", platform.key()}};
+}
+
+UpdateResult<UpdateOffer> checkFor(const Platform& platform, const std::vector<Url>& endpoints,
+                                   const CheckOptions& options = {}) {
+  return check(endpoints, kRunning, platform.target, platform.arch, options);
+}
+
 // Fixes the platform, so the tests can expect linux-x86_64 entries and errors on whatever machine
 // they run.
 UpdateResult<UpdateOffer> checkLinux(const std::vector<Url>& endpoints, const CheckOptions& options = {}) {
-  return check(endpoints, kRunning, "linux", "x86_64", options);
+  return checkFor({"linux", "x86_64"}, endpoints, options);
 }
 
 // Lists the targets of all requests the server has received so far. The list grows over a test, so
@@ -80,6 +108,28 @@
   EXPECT_FALSE(offer->withElevatedTask);
   EXPECT_EQ(offer->target, "linux");
   EXPECT_FALSE(offer->timeout);
+}
+
+TEST(UpdateCheck, StoredTemplateAsksForEachAcceptedPlatform) {
+  const auto platforms = acceptedPlatforms();
+  const auto path = [](const Platform& platform) {
+    return "/soft/" + std::string(platform.target) + "/" + std::string(platform.arch) + "/0.0.1";
+  };
+  json::Value routes = json::Value::object();
+  for (const auto& platform : platforms) routes[path(platform)] = manifestRoute(flatManifest("0.0.2"));
+  TestServer server(routes);
+  auto settings = makeSettings({.appOrigin = server.url("/"), .updaterPubkey = ""});
+  ASSERT_TRUE(settings) << settings.error().text;
+
+  std::vector<std::string> expected;
+  for (const auto& platform : platforms) {
+    auto offer = checkFor(platform, settings->updater.endpoints);
+    ASSERT_TRUE(offer) << platform.key() << ": " << offer.error().text;
+    EXPECT_EQ(offer->target, platform.target) << platform.key();
+    expected.push_back(path(platform));
+  }
+  // One request per platform, each for its own path.
+  EXPECT_EQ(targets(server), expected);
 }
 
 TEST(UpdateCheck, WalksTheEndpointsInOrder) {
@@ -200,17 +250,60 @@
   EXPECT_EQ(offer->signature, "bGludXg=");
   EXPECT_TRUE(offer->withElevatedTask);
 
+  // Another platform gets its own entry from the same manifest, here one without an elevated task.
+  auto darwin = checkFor({"darwin", "aarch64"}, {*Url::parse(server.url("/map"))});
+  ASSERT_TRUE(darwin) << darwin.error().text;
+  EXPECT_EQ(darwin->downloadUrl.text(), "https://x/");
+  EXPECT_EQ(darwin->signature, "d");
+  EXPECT_FALSE(darwin->withElevatedTask);
+
   // Missing platforms fail even when there is nothing to update to.
   auto elsewhere = checkLinux({*Url::parse(server.url("/elsewhere"))});
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error(), targetNotFound("linux-x86_64"));
   EXPECT_EQ(elsewhere.error().text, "the platform `linux-x86_64` was not found on the response `platforms` object");
+  // For the platform it does list, the same manifest is an ordinary answer without an update.
+  auto listed = checkFor({"darwin", "aarch64"}, {*Url::parse(server.url("/elsewhere"))});
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_FALSE(listed->shouldUpdate);
+  EXPECT_EQ(listed->version, "0.0.0");
 
   auto broken = checkLinux({*Url::parse(server.url("/broken-neighbour"))});
   ASSERT_FALSE(broken);
   // This platform's entry is complete, yet the answer is refused: a fault in the entry of another
   // platform spoils the whole map.
   EXPECT_EQ(broken.error(), jsonError("missing field `url`"));
+  // The platform whose entry has the fault gets the same error.
+  auto faulty = checkFor({"windows", "x86_64"}, {*Url::parse(server.url("/broken-neighbour"))});
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error(), broken.error());
+}
+
+TEST(UpdateCheck, EachAcceptedPlatformGetsOnlyItsOwnEntry) {
+  const auto platforms = acceptedPlatforms();
+  json::Value all = json::Value::object();
+  for (const auto& platform : platforms) all[platform.key()] = platformEntry(platform);
+  // /all lists every platform, /without/<key> every one except <key>. The second kind shows that a
+  // similar key is not taken instead, such as linux-x86_64 for linux-x86.
+  json::Value routes = json::Value::object();
+  routes["/all"] = manifestRoute({{"version", "0.0.2"}, {"platforms", all}});
+  for (const auto& platform : platforms) {
+    json::Value others = all;
+    others.erase(platform.key());
+    routes["/without/" + platform.key()] = manifestRoute({{"version", "0.0.2"}, {"platforms", others}});
+  }
+  TestServer server(routes);
+  for (const auto& platform : platforms) {
+    const std::string key = platform.key();
+    auto offer = checkFor(platform, {*Url::parse(server.url("/all"))});
+    ASSERT_TRUE(offer) << key << ": " << offer.error().text;
+    EXPECT_EQ(offer->downloadUrl.text(), "https://dl.example/" + key + ".zip");
+    EXPECT_EQ(offer->signature, key);
+
+    auto missing = checkFor(platform, {*Url::parse(server.url("/without/" + key))});
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), targetNotFound(key)) << key << ": " << missing.error().text;
+  }
 }
 
 TEST(UpdateCheck, FailsBeforeAskingWhenItCannotPrepare) {
@@ -240,12 +333,36 @@
       {oneEndpoint, "plan9", "mips", {}, unsupportedArch()},
       {oneEndpoint, "plan9", "aarch64", {}, unsupportedOs()},
       {oneEndpoint, "", "x86_64", {}, unsupportedOs()},
+      // Names in common use for accepted platforms, but not the ones a check accepts.
+      {oneEndpoint, "macos", "aarch64", {}, unsupportedOs()},
+      {oneEndpoint, "win32", "x86_64", {}, unsupportedOs()},
+      {oneEndpoint, "linux", "amd64", {}, unsupportedArch()},
+      {oneEndpoint, "darwin", "arm64", {}, unsupportedArch()},
+      {oneEndpoint, "windows", "x64", {}, unsupportedArch()},
   };
   for (const auto& c : cases) {
     auto offer = check(c.endpoints, kRunning, c.target, c.arch, c.options);
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error(), c.expected) << c.expected.text;
-  }
+    // Several cases expect the same error, so the label names the platform as well.
+    const std::string label = std::string(c.target) + "-" + c.arch;
+    ASSERT_FALSE(offer) << label;
+    EXPECT_EQ(offer.error(), c.expected) << label << ": " << c.expected.text;
+  }
+}
+
+TEST(UpdateCheck, FillsEveryOccurrenceOfAPlaceholder) {
+  const std::string filled = "/windows/aarch64/0.0.1/windows-aarch64-0.0.1";
+  TestServer server({{filled, manifestRoute(flatManifest("0.0.2"))}});
+  // Each placeholder stands twice; one left unfilled would miss the route.
+  const std::string endpointTemplate =
+      server.url("/{{target}}/{{arch}}/{{current_version}}/{{target}}-{{arch}}-{{current_version}}");
+  auto stored = Url::parse(endpointTemplate);
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(decodeEndpointTemplate(*stored), endpointTemplate);
+
+  auto offer = checkFor({"windows", "aarch64"}, {*stored});
+  ASSERT_TRUE(offer) << offer.error().text;
+  EXPECT_EQ(offer->version, "0.0.2");
+  EXPECT_EQ(targets(server), std::vector<std::string>{filled});
 }
 
 TEST(UpdateCheck, UnparsableFilledUrlStopsTheCheck) {
